Let the command line open the box's link at startup. Today it can name records and the home folder, but a user who always works with the same box must still go through "Configurer" and "Connecter" by hand at each launch, even from a menu entry. We want `--connect serial` and `--connect tcp` to connect once the window shows, using the endpoints the window's settings already hold. The value must not be mistaken for a record to open. Any other value should be refused with a French message, on the terminal and in a box, and exit status 1.

The command line currently shapes the start in two ways. The records it names open in viewers through a zero-delay `QTimer::singleShot` in `InitInstance`, and `--home-folder` chooses where the program works. Nothing there touches the acquisition link, so a desktop entry or a shell alias cannot bring the program up connected. For a bench where the box never changes, that means the same manual steps at every launch.

The window already offers what is needed. `CTramiloDlg::useLink` takes a `ChosenLink` as "Configurer" does, and `onConnect` is the public slot behind "Connecter". Going through those two keeps the option equivalent to the user's own actions: the status, the lamp and the failure messages should come from the same paths. Driving `LiveSession::connect` directly through `dlg.session()` would also open a link, but I would then have to hand the returned `Changes` to the window, and its `render` is private.

For the endpoints I copy `dlg.settings.link` into the `ChosenLink`. The copy happens inside the timer's lambda, after the window is built and shown, when config.ini has probably been read. The program enters the working folder before `InitInstance` runs, so `--home-folder` and `--connect` should combine naturally. Without a config.ini, the defaults of `LinkSettings` apply, for example port 5005 for the network.

I considered letting the value carry an address or a port as well, something like a serial port number after the word. I decide against it, because endpoints handed to `useLink` probably end up in the window's settings, and from there in config.ini when the user quits. A one-off launch would then silently change the saved setup. Passing back exactly the endpoints that the settings already hold avoids that question, and the source dialogs remain the place to edit them.

A single option with a value suits this better than two flags, one per kind of source. With two flags, a command line could ask for both sources at once and I would need a rule for the conflict. With one valued option, `QCommandLineParser::value` returns the last value given, which is the usual expectation. The words are `serial` and `tcp`, matching the enumerators of `SourceKind`, and the comparison is exact.

The valued option has one consequence that is easy to miss. `recordFileArguments` does not use the parser's positional arguments. It walks `argv` itself to keep the raw bytes of file names, and it skips only what starts with a dash. Given `tramilo --connect tcp essai.csv` and the current folder `/here`, the present loop returns `/here/tcp` and `/here/essai.csv`. Once the parser accepts the option, a viewer would try to open a file called `tcp`.

So the loop has to know that the argument after `--connect` belongs to the option. With the new check, the same input returns only `/here/essai.csv`. The form `--connect=tcp` needs nothing special, since it is one argument starting with a dash and is already skipped. After `--`, the check is off because `optionsEnded` is true, so a file that is really called `--connect` can still be named there, and the argument after it is a name too.

If `--connect` is the last argument, the extra increment takes `i` to `argc`, the loop's own increment goes one further, and `i < argc` is false, so `argv` is not read past its end. In the real program that case does not get this far: `parser.process(app)` rejects an option whose value is missing and ends the process. The function's signature stays as it is, and a command line without `--connect` takes the same branches as before, so what `main_window_test.cpp` checks today should be unaffected.

The parser does not validate the value itself, so `runTramilo` must. With `--connect usb`, the lookup yields an empty optional, the program reports in French that the link is unknown and names the two accepted words, then returns 1. I place this check before the `--home-folder` block, so that a mistyped command line does not create a folder in the user's home as a side effect. At present the same command line is refused too, but by the parser, as an unknown option.

That refusal needs the same treatment as a working folder that cannot be entered: a line on stderr for whoever runs it from a terminal, and a message box for whoever starts it from a menu. Those two calls currently sit inline in the `folder.ok()` branch. Rather than write them twice, I move them into one small helper used by both. It takes a `std::string`, so the bytes of `folder.error` still reach the terminal untouched, with the same `tramilo: ` prefix and the same box title.

Opening the records and opening the link each get a zero-delay call of their own instead of sharing one lambda. If a viewer puts up a modal message about a record it cannot read, a shared lambda would probably stall there and the connection would wait for the user to dismiss the box. With separate calls, the box's event loop can run the second one. The records are queued first, so their viewers are asked for before any connection failure is shown. When the option is absent, no second call is queued at all.

There is one cost I accept. An unreachable network server makes `NetworkReader::open` wait up to 2000 ms, and that probably happens on the interface thread, as it does when the user presses "Connecter". With `--connect tcp` the wait falls right after `dlg.show()`, so the window may take that long to draw. Avoiding it would mean making the connection asynchronous, which belongs to the link rather than to the program's startup.

The tests worth adding are on `recordFileArguments`, since it is a plain function. They should pin `--connect tcp essai.csv` giving one record, `--connect=tcp essai.csv` giving the same, a trailing `--connect` giving none, and `-- --connect tcp` giving two names. The connection itself is better tried by hand with a box or a local server, checking that the lamp and the status end up as they do after the manual steps. The refusal of a bad word can be checked by its exit status.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "acquisition/acquisition_link.h"
 #include "platform/working_folder.h"
 #include "ui/common/window_placement.h"
 #include "ui/main/main_window.h"
@@ -19,6 +22,28 @@
 
 namespace tramilo {
 namespace {
+
+// --connect opens a link as soon as the window shows; its value is one of
+// these two words.
+constexpr const char* kConnectOption = "connect";
+constexpr const char* kSerialWord = "serial";
+constexpr const char* kTcpWord = "tcp";
+
+// The kind of source a value of --connect names; nothing for any other word.
+std::optional<SourceKind> sourceNamed(const QString& word)
+{
+    if (word == QLatin1String(kSerialWord)) return SourceKind::Serial;
+    if (word == QLatin1String(kTcpWord)) return SourceKind::Tcp;
+    return std::nullopt;
+}
+
+// Tells why the program does not start. Started from a menu, nobody reads the
+// terminal: the box is what the user sees.
+void reportFailure(const std::string& error)
+{
+    std::fprintf(stderr, "tramilo: %s\n", error.c_str());
+    QMessageBox::critical(nullptr, QStringLiteral("Tramilo"), QString::fromStdString(error));
+}
 
 // The program is its main window: an ordinary top-level window, and the
 // process ends when it closes.
@@ -28,8 +53,10 @@
 
     // Always false: once the window has closed there is nothing left to run.
     // Each record named on the command line opens in a viewer once the main
-    // window shows, as from its own "Ouvrir un enregistrement".
-    bool InitInstance(const QList<QByteArray>& records)
+    // window shows, as from its own "Ouvrir un enregistrement". A link asked
+    // for there is then opened, as by "Configurer" and "Connecter", with the
+    // endpoints the window's settings hold.
+    bool InitInstance(const QList<QByteArray>& records, std::optional<SourceKind> link)
     {
         setWindowPlacementKept(true);
         CTramiloDlg dlg;
@@ -37,6 +64,14 @@
         if (!records.isEmpty()) {
             QTimer::singleShot(0, &dlg, [&dlg, records] {
                 for (const QByteArray& fileName : records) dlg.openRecordFile(fileName);
+            });
+        }
+        if (link) {
+            // Apart from the records: a message box about one of them must not
+            // hold the connection up.
+            QTimer::singleShot(0, &dlg, [&dlg, kind = *link] {
+                dlg.useLink(ChosenLink{kind, dlg.settings.link});
+                dlg.onConnect();
             });
         }
         // The viewers are the window's own and end with it.
@@ -64,11 +99,17 @@
 QList<QByteArray> recordFileArguments(int argc, const char* const* argv, const QByteArray& currentFolder)
 {
     QList<QByteArray> names;
+    const QByteArray connectOption = QByteArray("--") + kConnectOption;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+            continue;
+        }
+        // "--connect tcp": the argument after the option is its value, not a record.
+        if (!optionsEnded && argument == connectOption) {
+            ++i;
             continue;
         }
         if (!optionsEnded && argument.startsWith('-') && argument.size() > 1) continue;
@@ -93,6 +134,13 @@
         QStringLiteral("Travailler dans ~/%1 (créé au besoin) au lieu du dossier courant.")
             .arg(QString::fromLatin1(kWorkingFolderName)));
     parser.addOption(homeFolder);
+    const QCommandLineOption connectLink(
+        QString::fromLatin1(kConnectOption),
+        QStringLiteral("Se connecter dès l'ouverture, avec les réglages de config.ini : "
+                       "%1 (port série) ou %2 (réseau).")
+            .arg(QString::fromLatin1(kSerialWord), QString::fromLatin1(kTcpWord)),
+        QStringLiteral("liaison"));
+    parser.addOption(connectLink);
     parser.addPositionalArgument(
         QStringLiteral("fichier"),
         QStringLiteral("Enregistrement à ouvrir : export CSV ou sortie de tramilo-record --raw."),
@@ -113,17 +161,29 @@
     const QList<QByteArray> records =
         recordFileArguments(argc, argv, QByteArray::fromStdString(std::filesystem::current_path().native()));
 
+    // Looked at before --home-folder: a command line that is refused makes no folder.
+    std::optional<SourceKind> link;
+    if (parser.isSet(connectLink)) {
+        const QString word = parser.value(connectLink);
+        link = sourceNamed(word);
+        if (!link) {
+            reportFailure(QStringLiteral("Liaison inconnue pour --%1 : « %2 ». Choisir %3 ou %4.")
+                              .arg(QString::fromLatin1(kConnectOption), word,
+                                   QString::fromLatin1(kSerialWord), QString::fromLatin1(kTcpWord))
+                              .toStdString());
+            return 1;
+        }
+    }
+
     if (parser.isSet(homeFolder)) {
         const WorkingFolder folder =
             enterWorkingFolder(QFile::encodeName(QDir::homePath()).toStdString());
         if (!folder.ok()) {
-            // Started from a menu, nobody reads the terminal: the box is what the user sees.
-            std::fprintf(stderr, "tramilo: %s\n", folder.error.c_str());
-            QMessageBox::critical(nullptr, QStringLiteral("Tramilo"), QString::fromStdString(folder.error));
+            reportFailure(folder.error);
             return 1;
         }
     }
-    app.InitInstance(records);
+    app.InitInstance(records, link);
     return 0;
 }
 
